The server's answers can come out in a form that the client's reader refuses. A group list, a member list or a states message with more entries than the reader accepts is written whole, and so is an answer text longer than a wire string may be. The client then loses the entire message, although most of it is usable. Please make these messages readable whatever the size of the list or text: send the leading entries, or the leading part of the text, up to the reader's limit. Anything within the limits must go out unchanged.

The three list writers take the size of the vector they are given and send it as the count. writeGroupListAnswer sends it as an int, while writeEnterAnswer and writeStates cast it to a short. Their own comments already admit the weakness: readServerMessage refuses more than kMaxListedGroups groups, and it accepts at most kMaxListedMembers members or states. So the writers know a limit that they do not respect, and the cost is the whole message and not just the surplus entries.

The header sets kMaxListedGroups to 4096 and kMaxListedMembers to 256. With 4097 groups, writeGroupListAnswer now sends the count 4097 followed by 4097 entries, and the reader refuses the answer at the count. With the new lines the count is 4096 and the first 4096 entries follow, so the client gets a usable list that lacks one group. A message has no length field, so a refused count also leaves the reader unable to find the next message.

The short makes the other two writers slightly worse. A vector of 300 states sends the count 300, which is refused. A vector of 65536 states wraps to the count 0, yet all the entries still follow, so the reader accepts an empty list and then takes the first entry for the next message. Once the count is bounded by 256 before the cast, it always fits in a short. Groups this large are unlikely in practice, but the bound costs one comparison.

Answer texts have the same problem in another shape. kMaxWireString is 1025 bytes with the terminating 0, and the header of the socket layer says that a longer string is a failure and not a truncation. writeTextAnswer passes its text straight to putString. The server uses it for log-on refusals, and the protocol header says that kLogOnWrongGame has a place for the game id received. A long game id can therefore probably push the finished refusal over the limit, in which case the player loses exactly the sentence that explains the refusal.

Take a text of 1100 letters as an example. Today 1101 bytes go out, and the reader gives up before it meets the 0. With the new lines 1024 letters and the 0 go out, which is exactly 1025 bytes and still acceptable. A character always becomes one byte on the wire, so I can cut by characters without counting bytes separately. A text of 1024 characters or fewer comes back from the cut as it was.

writeEnterAnswer needs more care, because its text also decides whether a member list follows. If I cut the text but kept testing the original one, a text with "entered" beyond the cut would make the writer append members that the reader does not expect. The test therefore has to look at the text as sent. If "entered" starts at index 1020, only "ente" survives, the writer returns without a count, and the reader, which makes the same test, expects none either.

I considered splitting a long list over several messages. The header promises that each writer appends one whole message, and a client probably treats one group list or one states message as the complete picture, so a second message could replace the first instead of extending it. Raising the reader's limits would not help clients that are already installed. Throwing or returning an error would change the signatures or surprise callers, and the server would still have nothing to send. Sending the leading part needs no change to the wire format.

Two small helpers in the anonymous namespace cover all the places: listedCount gives the number of entries to send, and wireText gives the part of a text that fits. listedCount is a template because the three vectors hold different entry types, and std::min brings in the algorithm header. The loops must run to the same count that was sent, since a bounded count followed by all the entries would leave the surplus to be misread. That is why each loop becomes an indexed one over count. Entry names stay as they are, because the concern here is the lists and the answer texts.

The drawback is that a shortened list looks complete to the client, as the protocol has no field to say otherwise. Which entries survive depends on the order the caller passes, and I keep that order. Whether the server orders its lists in a way that makes the leading entries the most useful ones still has to be checked, but even an arbitrary subset is better than a refused message.

A test should write 4096 and 4097 groups, read both back through a MemoryReader after skipping the head, and expect 4096 entries and no bytes remaining each time. The same pair at 256 and 257 suits members and states. For texts, 1024 and 1025 characters should both read back as 1024. An enter answer whose "entered" crosses the cut should read successfully with no members and nothing left over. Finally, a short list should still produce the same bytes as before.

@@ -1,5 +1,7 @@
 // protocol.cpp -- writing and reading every message field by field
 #include "games/skyrend/multiplayer/protocol.h"
+
+#include <algorithm>
 
 namespace skyrend::mp {
 
@@ -70,6 +72,23 @@
     return text.find(part) != std::u16string::npos;
 }
 
+// How many entries of a list go into one message: all of them, up to the limit that
+// readServerMessage accepts. The writer sends this number as the count and then exactly that many
+// entries from the front of the list.
+template <typename T>
+size_t listedCount(const std::vector<T>& list, int limit)
+{
+    return std::min(list.size(), size_t(limit));
+}
+
+// The leading part of an answer's text that the reader accepts as one string. kMaxWireString
+// includes the 0 at the end, and every character is one byte on the wire, so the text itself may
+// have kMaxWireString - 1 characters.
+std::u16string wireText(const std::u16string& text)
+{
+    return text.substr(0, size_t(kMaxWireString - 1));
+}
+
 } // namespace
 
 // The layout is fixed and carries no counts: the orientation, then each missile matrix, then each
@@ -287,7 +306,9 @@
 void writeTextAnswer(PacketWriter& out, int16_t command, const std::u16string& text)
 {
     putHead(out, command);
-    out.putString(text);
+    // A text may hold words received from the client and so grow over the limit of a string. Its
+    // beginning still tells the player more than an answer that cannot be read.
+    out.putString(wireText(text));
 }
 
 void writeLogOffAnswer(PacketWriter& out)
@@ -298,11 +319,13 @@
 void writeGroupListAnswer(PacketWriter& out, const std::vector<GroupEntry>& groups)
 {
     putHead(out, CmdGroupListAnswer);
-    // The size is sent as an int without a limit here. readServerMessage refuses more than
-    // kMaxListedGroups, so a longer list would make the whole answer unreadable.
-    out.putInt(int32_t(groups.size()));
-    for (const GroupEntry& g : groups)
-    {
+    // readServerMessage refuses more than kMaxListedGroups, so of a longer list only the first
+    // kMaxListedGroups groups are sent.
+    const size_t count = listedCount(groups, kMaxListedGroups);
+    out.putInt(int32_t(count));
+    for (size_t i = 0; i < count; ++i)
+    {
+        const GroupEntry& g = groups[i];
         out.putString(g.name);
         out.putString(g.creator);
         out.putShort(g.members);
@@ -312,16 +335,19 @@
 void writeEnterAnswer(PacketWriter& out, const std::u16string& text, const std::vector<MemberEntry>& members)
 {
     putHead(out, CmdEnterAnswer);
-    out.putString(text);
+    const std::u16string sent = wireText(text);
+    out.putString(sent);
     // This is the same test the reader makes, so writer and reader agree on whether a member list
-    // follows.
-    if (!contains(text, u"entered"))
+    // follows. It must look at the text as sent, because the reader never gets a part cut off.
+    if (!contains(sent, u"entered"))
         return;
-    // The size is cast to a short. A list longer than kMaxListedMembers is refused by the reader,
-    // and a list beyond the range of a short would wrap.
-    out.putShort(int16_t(members.size()));
-    for (const MemberEntry& e : members)
-    {
+    // The reader refuses more than kMaxListedMembers, so of a longer list only the first
+    // kMaxListedMembers members are sent. That count always fits in a short.
+    const size_t count = listedCount(members, kMaxListedMembers);
+    out.putShort(int16_t(count));
+    for (size_t i = 0; i < count; ++i)
+    {
+        const MemberEntry& e = members[i];
         out.putString(e.name);
         out.putShort(e.plane);
         putVec(out, e.position);
@@ -332,10 +358,12 @@
 {
     putHead(out, CmdStates);
     // The same limit holds for states: the reader accepts at most kMaxListedMembers entries in one
-    // states message.
-    out.putShort(int16_t(states.size()));
-    for (const AircraftState& s : states)
-    {
+    // states message, so any further ones are left out.
+    const size_t count = listedCount(states, kMaxListedMembers);
+    out.putShort(int16_t(count));
+    for (size_t i = 0; i < count; ++i)
+    {
+        const AircraftState& s = states[i];
         out.putString(s.pilot);
         s.block.write(out);
     }
